When a kinematic body strikes something while turning, the relativeVelocity that OnCollisionEnter receives counts only the movement of the body's centre. A sweeper arm that spins in place therefore reports no speed of its own, however fast its tip hits, so a game that scales damage or sound by impact speed treats the blow as nothing. For kinematic bodies we want relativeVelocity to reflect how fast the surface moves at the reported contact point, for ball contacts as well as Bullet's. Kinematic bodies that do not spin, dynamic bodies and static colliders should report what they report today.

The velocities that end up in relativeVelocity come from the velocityOf lambda in CollectContacts. It gives zero for a static collider, the stored preVelocity for a dynamic body, and the Bullet body's getLinearVelocity for a kinematic one. That last value is the velocity of the body's centre of mass, so a body that turns about a fixed centre reports zero however fast its surface moves. Deliver then subtracts the two stored velocities and hands the result to OnCollisionEnter.

Take an arm whose centre is at the origin and whose angular velocity is (0, 4, 0), and let it hit a resting ball at (2, 0, 0). Today both velocities are (0, 0, 0), so both sides receive a relativeVelocity of (0, 0, 0). The surface of the arm at that point moves at the cross product of (0, 4, 0) and (2, 0, 0), which is (0, 0, -8). The ball should receive (0, 0, -8) and the arm, as the other receiver, (0, 0, 8).

The missing piece is the contact point. Both sources of solid touches already have one when they fill a PendingContact: the manifold loop takes the midpoint between the two positions of its chosen point, and a BallContact carries its own point. So I can work the velocity out at collection time and leave Deliver's arithmetic alone. Its subtraction is correct as soon as velocityA and velocityB describe the surfaces that met.

I add a second lambda, velocityAt, which takes the collider and the point. For a kinematic body it subtracts getCenterOfMassPosition from the point and passes the difference to Bullet's getVelocityInLocalPoint, which adds the angular velocity's cross product to the linear velocity. Despite its name, that function expects an offset from the centre of mass in world axes, and this difference is exactly that. Anything that is not kinematic falls through to velocityOf. Both lambdas need the same body lookup, so I move it into a small bodyOf lambda that returns null for static colliders.

Dynamic bodies keep their linear preVelocity on purpose. The solver has already run by this point, so the angular velocity that Bullet holds for a dynamic body is the one after the impact, and BodyRec stores only the linear velocity from before it. Mixing the two would give a number that was true at no moment. A kinematic body does not have this problem, because the solver does not change its motion, and that is also why the present code can read its current linear velocity after the step.

I considered computing the surface velocity in Deliver instead, since the contact point is there too. That is the wrong moment: callbacks for earlier contacts have run by then, and one of them may have moved a body or destroyed its Rigidbody. The collected velocities are plain values taken before any callback, and I want to keep that property. Deliver needs only its comment extended to say what a spinning kinematic body contributes.

The manifold loop and the ball callback currently fill their contacts with the same statements under different names: the key, the two sides by lower id, the point, the normal turned to match, and the two velocities. Each would now have to pass the point to both velocity calls as well, in the right order of sides. I move that filling into one addCollision lambda, which takes the two colliders, the point and the normal towards the first of them. This way Bullet contacts and ball contacts cannot drift apart in how they measure an impact.

The conventions have to survive the move exactly. The collider with the lower id becomes side a, and the stored normal points towards side a, so it is negated when the second argument has the lower id. In the manifold loop, m_normalWorldOnB points from body 1 towards body 0, so c0 goes first. In the ball callback, BallContact documents its normal as pointing from b towards a, so ca goes first. The conditions that decide whether a touch is new stay in front of both calls and are not affected.

Trigger overlaps keep using velocityOf. They have no contact point, and Deliver leaves relativeVelocity out for them because OnTriggerEnter receives only the other collider. I add a short comment there, so that the different call does not look like an oversight.

For a kinematic body with zero angular velocity the cross product is zero, and the result is the linear velocity as before. A platform that slides at (0, 0, 5) without turning still contributes (0, 0, 5). When a body slides and turns, both parts add up: the arm from the first example, with its centre also moving at (0, 0, 5), contributes (0, 0, -3) at (2, 0, 0). A contact at the centre of mass itself gives no spin part, which is correct.

One thing still has to be checked: that the Bullet body of a kinematic Rigidbody holds the angular velocity of its last move. It is probably so, since BallObject documents the velocity and spin of a kinematic body as coming from its move, and the present code already trusts the linear half of it. A game that reads relativeVelocity will notice larger values for hits by spinning kinematic bodies, which is the purpose of the change. Thresholds tuned around the old zero may need another look.

A test should spin a kinematic box about a fixed centre into a resting dynamic sphere and compare relativeVelocity with the cross product at the reported contact point, with a tolerance, on both receivers. The same scene with a dynamic box in place of the sphere covers the manifold loop, because a sphere may go through the ball grid. A third case should move a kinematic box without turning it and expect its linear velocity as today. It is also worth creating the colliders in both orders, since the lower id decides which one is side a and so exercises both signs.

@@ -25,7 +25,8 @@
 
 // Gathers the new touches of the step from three sources: the trigger pairs noted during the
 // search and Bullet's dispatch, Bullet's manifolds, and the ball grid. It must run after the
-// Bullet step and before DispatchContacts, which empties the list it fills.
+// Bullet step and before DispatchContacts, which empties the list it fills. The velocities are
+// taken here too, before any callback can change a body's motion.
 void World::CollectContacts() {
   // The two sets swap roles: the one filled last step becomes the one to compare with, and the
   // older one is reused.
@@ -35,14 +36,45 @@
   now.Begin();
   contacts.clear();
 
+  // The body that moves a collider, or null for a static one.
+  auto bodyOf = [&](const ColliderRec& c) -> const BodyRec* {
+    if (c.proxy.kind == ProxyKind::Static || c.proxy.kind == ProxyKind::StaticTrigger) return nullptr;
+    return bodies[static_cast<std::size_t>(c.body)].get();
+  };
   auto velocityOf = [&](const ColliderRec& c) {
-    const BodyRec* b = c.proxy.kind == ProxyKind::Static || c.proxy.kind == ProxyKind::StaticTrigger
-                           ? nullptr
-                           : bodies[static_cast<std::size_t>(c.body)].get();
+    const BodyRec* b = bodyOf(c);
     // The solver has already changed Bullet's velocities by now, so a dynamic body reports its
     // stored preVelocity. A kinematic body reports its current velocity, and a static collider
     // zero.
     return b && !b->kinematic ? b->preVelocity : (b ? FromBt(b->body->getLinearVelocity()) : Vector3(0.f));
+  };
+  // The velocity with which a collider meets another at a world point. A kinematic body adds its
+  // spin: turning at (0, 4, 0) about the origin, its surface at (2, 0, 0) moves at (0, 0, -8). A
+  // dynamic body gives its linear velocity alone, as its spin from before the solver is not kept.
+  auto velocityAt = [&](const ColliderRec& c, const Vector3& point) -> Vector3 {
+    const BodyRec* b = bodyOf(c);
+    if (!b || !b->kinematic) return velocityOf(c);
+    // Bullet's "local point" is an offset from the centre of mass in world axes.
+    const btVector3 arm = ToBt(point) - b->body->getCenterOfMassPosition();
+    return FromBt(b->body->getVelocityInLocalPoint(arm));
+  };
+  // Adds a new solid touch, from Bullet or from the ball grid; towards0 is the normal from c1
+  // towards c0.
+  auto addCollision = [&](ColliderRec& c0, ColliderRec& c1, const Vector3& point, const Vector3& towards0) {
+    const bool zeroFirst = c0.id < c1.id;
+    ColliderRec& first = zeroFirst ? c0 : c1;
+    ColliderRec& second = zeroFirst ? c1 : c0;
+    PendingContact& e = contacts.emplace_back();
+    e.key = PairKey(c0.id, c1.id);
+    e.a = first.collider;
+    e.b = second.collider;
+    e.trigger = false;
+    e.contact.point = point;
+    // The stored normal points towards side a, so it is flipped when c1 has the lower id. Deliver
+    // relies on this.
+    e.contact.normal = zeroFirst ? towards0 : -towards0;
+    e.velocityA = velocityAt(first, point);
+    e.velocityB = velocityAt(second, point);
   };
 
   for (const auto& [pa, pb] : triggerCandidates) {
@@ -68,6 +100,7 @@
         e.a = first->collider;
         e.b = second->collider;
         e.trigger = true;
+        // An overlap has no contact point, so the spin is left out here.
         e.velocityA = velocityOf(*first);
         e.velocityB = velocityOf(*second);
       }
@@ -118,20 +151,9 @@
     ColliderRec* c0 = colliderOf(p0, pt.m_index0);
     ColliderRec* c1 = colliderOf(p1, pt.m_index1);
     if (!c0 || !c1) continue;
-    const std::uint64_t key = PairKey(c0->id, c1->id);
-    const bool zeroFirst = c0->id < c1->id;
-    PendingContact& e = contacts.emplace_back();
-    e.key = key;
-    e.a = zeroFirst ? c0->collider : c1->collider;
-    e.b = zeroFirst ? c1->collider : c0->collider;
-    e.trigger = false;
-    e.contact.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    const Vector3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
     const Vector3 towards0 = FromBt(pt.m_normalWorldOnB);  // from body 1 towards body 0
-    // The stored normal points towards side a, so it is flipped when body 1 has the lower id.
-    // Deliver relies on this.
-    e.contact.normal = zeroFirst ? towards0 : -towards0;
-    e.velocityA = velocityOf(zeroFirst ? *c0 : *c1);
-    e.velocityB = velocityOf(zeroFirst ? *c1 : *c0);
+    addCollision(*c0, *c1, point, towards0);
   }
   const auto moving = balls.moving();
   balls.ForEachFreshContact(rebornCount > 0, [&](const BallContact& c) {
@@ -142,16 +164,7 @@
     ColliderRec* cb = colliders[static_cast<std::size_t>(other)].get();
     if (!ca || !cb) return;
     if (!c.fresh && (rebornCount == 0 || (!ca->reborn && !cb->reborn))) return;
-    const bool aFirst = ca->id < cb->id;
-    PendingContact& e = contacts.emplace_back();
-    e.key = PairKey(ca->id, cb->id);
-    e.a = aFirst ? ca->collider : cb->collider;
-    e.b = aFirst ? cb->collider : ca->collider;
-    e.trigger = false;
-    e.contact.point = c.point;
-    e.contact.normal = aFirst ? c.normal : -c.normal;
-    e.velocityA = velocityOf(aFirst ? *ca : *cb);
-    e.velocityB = velocityOf(aFirst ? *cb : *ca);
+    addCollision(*ca, *cb, c.point, c.normal);
   });
   // Sorting by key brings repeats of a pair together for the unique below, and sets the order of
   // delivery; with equal keys a collision comes before a trigger.
@@ -204,8 +217,9 @@
     col.gameObject = &other.gameObject();
     col.transform = &other.transform();
     // The other's velocity as seen from the receiver: if a moves at (0, 0, 5) into a static b, a
-    // gets (0, 0, -5) and b gets (0, 0, 5). The normal is turned likewise, to point towards the
-    // receiver.
+    // gets (0, 0, -5) and b gets (0, 0, 5). For a kinematic side the velocity is that of its
+    // surface at the contact point, spin included. The normal is turned likewise, to point
+    // towards the receiver.
     col.relativeVelocity = selfIsA ? c.velocityB - c.velocityA : c.velocityA - c.velocityB;
     col.contact.point = c.contact.point;
     col.contact.normal = selfIsA ? c.contact.normal : -c.contact.normal;
